When the user picks another sort for the bank statement lines, the grid jumps to row 1 and the line they were working on is lost somewhere in the new order. Keep the statement grid on the current line when the same lines are listed again under a different sort key, and fall back to row 1 when that line cannot be reached. Other refreshes should still start on row 1.

RefreshStatementLines ends every successful refresh of a non-empty grid with `lines_->SelectRow(1)`. That is sensible when the option or the category changes, because the old line may not belong to the new list. A sort change is different, because the filter is the same and only the key differs. The user's line is normally still in the grid, but at another row, and they have to find it again by hand.

The method already has what it needs to recognise this case. `line_filter_` and `line_key_` hold the filter and key of the previous refresh until they are overwritten, so I compute the new values into locals first and compare. An equal filter with a different key means the same lines in another order. Only then do I read the current line's COUNTER, and I do it before `rimp_` gets its new order and browse, since both may move it off the record. For any other refresh `kept` is 0 and row 1 is selected as before. That includes a refresh with the same filter and the same key, so a refresh after a change to a line does not start behaving differently.

The alternative is to let SortChanged call GoToLine after the refresh returns. By then row 1 has been selected and the transactions have probably been filled for it, so they would have to be filled a second time for the right line. Doing it at the point where row 1 is selected avoids that: `suppress_list_events_` is still up, and the transactions are filled only afterwards, for whichever line is current. GoToLine fits here because it uses `line_key_`, which is already the new key, and Redraw is on again, so the grid can read its rows. It probably reads rows until it meets the counter, so a line far down a long list costs more than row 1 does; I accept that for an explicit sort change.

Suppose the user stands on the line with counter 7 in row 4, and the new sort puts that line in row 9. Today the grid ends on row 1, whatever line that is. With the change, `kept` is 7, GoToLine(7) selects row 9, and the transactions belong to that line. If another user has deleted line 7 in the meantime, GoToLine answers false and row 1 is selected. An empty grid before the refresh gives `kept` 0, and an empty grid after it selects nothing, as now.

The comment above the method says that row 1 is selected, so it needs the new rule. A test should stand on a line other than the first, change the sort, and check that the current line's counter is unchanged and that the transactions are that line's. It should also check that a category change still lands on row 1, and that a line deleted before the sort change gives row 1.

@@ -44,9 +44,10 @@
 int MatchingEditor::option() const { return std::max(0, ListIndex("lOptions")); }
 
 // Rebuilds the statement grid: the bank, option, category and group are gathered in a
-// LineSelection, turned into a filter, and browsed through rimp_ in the chosen key order. Row 1 is
+// LineSelection, turned into a filter, and browsed through rimp_ in the chosen key order. A row is
 // then selected while suppress_list_events_ is up, and the transactions are filled by an explicit
-// call once the flag is back.
+// call once the flag is back. The row is that of the line current before when only the sort key
+// changed and the line can still be reached, and row 1 otherwise.
 void MatchingEditor::RefreshStatementLines(bool group_only) {
   // The caller's own suppression is remembered and put back on both ways out. Simply clearing the
   // flag would end a suppression the caller still relies on.
@@ -84,16 +85,25 @@
       }
     }
     selection.category = category_;
-    line_filter_ = StatementLineFilter(selection);
+    const std::string filter = StatementLineFilter(selection);
+    const std::int16_t key = StatementSortKey(ListIndex("lSort"));
+    // The same filter under another key lists the same lines in another order. The current line's
+    // counter is read here, before rimp_ gets its new order and browse; 0 means that there is no
+    // line to go back to.
+    const bool resorted = filter == line_filter_ && key != line_key_;
+    const std::int32_t kept =
+        resorted && !lines_->Empty() ? LineInt(QM_FIELD(QMRIMP, COUNTER)) : 0;
+    line_filter_ = filter;
     // The key is kept in a member because GoToLine sets rimp_ to the same order again before it
     // searches the rows.
-    line_key_ = StatementSortKey(ListIndex("lSort"));
+    line_key_ = key;
     suppress_list_events_ = true;
     rimp_->Set(ui::props::kOrder, line_key_);
     rimp_->Browse(line_filter_, ListIndex("lOrder_QMRIMP") <= 0);
     RefreshStatementGrid();
     lines_->Set(ui::props::kRedraw, true);
-    if (!lines_->Empty()) lines_->SelectRow(1);
+    // GoToLine reads the grid's rows, so it has to wait until Redraw is on again.
+    if (!lines_->Empty() && (kept == 0 || !GoToLine(kept))) lines_->SelectRow(1);
     suppress_list_events_ = suppressed;
     // The transactions are filled only into an empty grid, which is why OptionChanged, SortChanged
     // and ApplyCategoryFilter clear it before they call this method. A caller that suppresses list
